An entry that is missing from the user's own profile file always reads as the empty text. An administrator therefore cannot preset something like the server name for everyone on a machine, and each new user starts with nothing. Entries that the user's file lacks should come from the same company and application file under the system configuration folders of the XDG rules: `$XDG_CONFIG_DIRS` in its order, or `/etc/xdg` when that is unset or empty. The user's own entry wins, even an empty one. Saving still touches only the user's file, and without a config home the profile still reads empty.

`GetProfileString` takes the one path that `ProfileFilePath` returns, reads that file, and turns a missing entry into the empty text with `value_or(std::string())`. That path is always below `ConfigHome()`, which is `XdgBaseFolder("XDG_CONFIG_HOME", ".config")`. There is no second place where an entry can come from. For a user who has not saved anything yet, every lookup therefore gives the empty text, whatever the administrator has set up on the machine.

The XDG base directory rules already describe the missing half. Besides the user's config home there is an ordered list of system folders in `$XDG_CONFIG_DIRS`, with `/etc/xdg` as its default, and the user's folder ranks above all of them. The profile follows the first half of these rules, so following the second half is less surprising than inventing a private location or a variable of our own.

The fallback has to work per entry, not per file. Choosing the first file that exists would make the shared values disappear as soon as the user saves any entry at all, because the user's file exists from then on. So `GetProfileString` goes through the files in order and returns the first value that is present. A user who has saved only a role still gets the shared server name.

I do not want to put the search into `ProfileFilePath`. `WriteProfileString` uses that path as its target, and other parts of the program use it to find what was saved. If it could return a system file, a save would try to change a file that belongs to everyone. The path therefore keeps meaning the user's own file, and only the read side learns about the other folders. Copying the shared values into the user's file at the first read is no better: a read would then create files, and later changes by the administrator would no longer arrive.

`XdgBaseFolder` does not fit the system list, because it returns a single folder and falls back to a folder under the home folder. A small local function, `SystemConfigFolders`, splits the variable at the colons instead. The rules say that relative paths are to be ignored, so it keeps only parts that begin with a slash, which also drops empty parts. When the variable is set but holds no absolute path, the list is empty and `/etc/xdg` is not used, since the default applies only to an unset or empty variable.

`ProfileFileOf` currently joins the folder, the company and the application in its own body. The system files need exactly the same layout, so I move the joining into `ProfileFileIn` and let both callers use it. For the user's file the result is the same as before: a slash is added only when the folder does not end in one, and an empty config home still gives the empty text. `ProfileFileIn` looks at `folder.back()`, so it must not get an empty folder. Both callers guarantee that, one by its own check and the other because only parts that begin with a slash are kept.

Take a user whose file has `Role=clerk` in group Login but no `Servername`, with `XDG_CONFIG_DIRS` unset, and a matching file under `/etc/xdg` that has `Servername=alpha`. Today `GetProfileString("Login", "Servername")` finds no value in the user's file and returns the empty text. With the new lookup the first file gives no value, the second one gives `alpha`, and the caller receives `alpha`. `Role` gives `clerk` both before and after, because the loop stops at the first file.

For the list itself, `XDG_CONFIG_DIRS=/srv/site::conf:/etc/xdg` shows the parsing. The parts are `/srv/site`, an empty one, `conf` and `/etc/xdg`. The function keeps `/srv/site` and `/etc/xdg` in that order, so an entry present in both comes from `/srv/site`. Today the variable has no effect on the lookup.

A stored empty value needs care. `Value` returns an optional, so an entry written as `Servername=` is present with an empty text, while a missing one is `nullopt`. Testing the optional rather than the text lets a user clear an entry and keep it cleared. Testing `empty()` would bring the shared value back every time. A user's file that exists but cannot be read counts as having no entries in `SettingsFile`, so the shared values apply then too, which seems the most useful answer for a login form.

When there is no config home, the profile is documented to read empty and to write nothing. I keep that by returning an empty list of files in this case, although the system folders could be searched without a home folder. Relaxing it would change a stated promise, and it is not needed for presetting values for ordinary users.

The cost is small. A file is opened only when all the earlier ones lack the entry, so an entry that the user has saved costs one read, as it does now. With the default list, a missing entry costs one more attempt to open a file. Each lookup still reads the files afresh, so a change by the administrator shows at the next lookup. The login dialog probably saves its fields after a login, and from then on the user's own values win, which is the intended ranking.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a missing entry comes from the system file, that the user's value wins, that a stored empty value also wins, that the first of two system folders wins, and that relative parts are skipped. One more should write an entry that exists only in a system file and check that this file keeps its bytes while the user's file gains the entry. Existing checks that expect the empty text for a missing entry should keep passing, as long as the machine has no matching file under `/etc/xdg`.

@@ -7,6 +7,13 @@
 // name is the name of the file that holds this code, as the dynamic loader
 // knows it, up to its first dot: "LoginDialog" inside LoginDialog.so, the
 // executable's name in a program that links the library statically.
+//
+// An entry that the user's file does not hold is looked up in the shared
+// files <folder>/<company>/<application>.conf, where the folders are the
+// absolute paths of $XDG_CONFIG_DIRS in their order, or /etc/xdg when that is
+// unset or empty. An administrator presets entries for every user there; the
+// user's own entry wins, an empty one too. The shared files are never
+// written.
 #include "login/profile.h"
 
 #include <dlfcn.h>
@@ -14,6 +21,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -25,6 +33,8 @@
 
 constexpr std::string_view kDefaultCompany = "Norbeck";
 constexpr std::string_view kFallbackApplication = "LoginDialog";
+// What the XDG rules take for an unset or empty $XDG_CONFIG_DIRS.
+constexpr std::string_view kDefaultSystemFolders = "/etc/xdg";
 
 std::string& Company() {
   static std::string company(kDefaultCompany);
@@ -40,6 +50,23 @@
 
 std::string ConfigHome() { return XdgBaseFolder("XDG_CONFIG_HOME", ".config"); }
 
+// The system's config folders, the one that wins first. Parts of the
+// variable that are no absolute path are passed over, as the XDG rules ask.
+std::vector<std::string> SystemConfigFolders() {
+  std::string_view list = kDefaultSystemFolders;
+  const char* variable = ::getenv("XDG_CONFIG_DIRS");
+  if (variable != nullptr && *variable != '\0') list = variable;
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    size_t end = list.find(':');
+    std::string_view folder = list.substr(0, end);
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
 // A module file's name up to its first dot, or the empty text when that is
 // no plain folder name.
 std::string ApplicationNameOf(std::string_view file) {
@@ -49,12 +76,30 @@
   return IsPlainFolderName(file) ? std::string(file) : std::string();
 }
 
-// <config home>/<company>/<application>.conf, or the empty text.
+// <folder>/<company>/<application>.conf; folder must not be empty.
+std::string ProfileFileIn(std::string folder, const std::string& application) {
+  if (folder.back() != '/') folder += '/';
+  return folder + Company() + "/" + application + ".conf";
+}
+
+// The user's own file, or the empty text when there is no config home.
 std::string ProfileFileOf(const std::string& application) {
   std::string home = ConfigHome();
-  if (home.empty()) return std::string();
-  if (home.back() != '/') home += '/';
-  return home + Company() + "/" + application + ".conf";
+  return home.empty() ? std::string() : ProfileFileIn(home, application);
+}
+
+// The files an entry is looked up in, in this order: the user's own, then
+// the shared ones. None when there is no config home: the profile then reads
+// empty.
+std::vector<std::string> ProfileFilesToRead(const std::string& application) {
+  std::vector<std::string> files;
+  std::string own = ProfileFileOf(application);
+  if (own.empty()) return files;
+  files.push_back(own);
+  for (const std::string& folder : SystemConfigFolders()) {
+    files.push_back(ProfileFileIn(folder, application));
+  }
+  return files;
 }
 
 }  // namespace
@@ -73,6 +118,7 @@
   return std::string(kFallbackApplication);
 }
 
+// The user's own file only: it is the one that writes go to.
 std::string ProfileFilePath() {
   return ProfileFileOf(ProfileApplicationName());
 }
@@ -83,11 +129,17 @@
 }
 
 std::string GetProfileString(std::string_view section, std::string_view entry) {
-  std::string path = ProfileFilePath();
-  if (path.empty()) return std::string();
-  return SettingsFile::Read(path).Value(section, entry).value_or(std::string());
+  for (const std::string& path : ProfileFilesToRead(ProfileApplicationName())) {
+    std::optional<std::string> value =
+        SettingsFile::Read(path).Value(section, entry);
+    // A stored empty text counts: the user may clear a preset entry.
+    if (value.has_value()) return *value;
+  }
+  return std::string();
 }
 
+// Writes to the user's own file, also when the entry was read from a shared
+// one; from then on the user's entry wins.
 void WriteProfileString(std::string_view section, std::string_view entry,
                         std::string_view value) {
   std::string path = ProfileFilePath();
